The table of scenarios in the untraced-loop tests says in words what each case is for: a pick repeated, a waiter woken into a freed place, a deadlock left behind. Nothing checks that this happens. If a scenario text is changed, or scheduling shifts, a case can stop exercising its situation while the tests stay green.

Let each case state which scheduling situations its runs must come to, and let both tests that loop over the table fail, naming what was missed, when no run comes to one. The detection itself should be tested on fixed orders of picks. All present comparisons stay.

The tests hold the engine's loop to a plain reference loop, and both tests that go over the table do so by comparing final results. Agreement is all they look at. If a scenario never produces the difficult moment its label promises, the two loops agree trivially and the case passes without testing anything.

The labels make precise claims. The second case says that a release as the last step wakes one waiter, with as many runnable and another transaction in the place. The third says that a downgrade wakes several readers, and the fifth speaks of deadlocks left for the next run. These claims live in a string that only `SCOPED_TRACE` uses, so no assertion depends on them.

Take the second case and suppose someone shortens Holder to a single `Read(X)`. Waiter then never blocks and no step wakes anything. Under the present lines all 300 seeds still give equal states and equal generators, so the test passes. With the requirement written into the case, the same text fails with "never reached: other_in_place", under the label of the case.

The reference loop is the right place to observe this. It has the state before and after every step in hand, it is plain code, and it makes the same picks as the loop under test. Observing the engine's own loop would need a hook inside `sample_run`, which is exactly the path that should stay untouched.

`step_transaction` can also fill a `StepEvents` record, which includes wakes and finishes. I decide against it. The record has a `last_writer` array that the caller must size, and what matters here is the shape of the runnable array, which events describe only indirectly. Comparing the array before and after the step answers the question directly: same length with different contents is the case where a count alone would mislead an early pick.

So I want a small set of situations as bits: the same transaction moving twice in a row, another arrangement at equal length, fewer runnable, more runnable, at least two unblocked by one step, a step that leaves none runnable and some blocked, and a step that adds to the database listing. A bit set suits this because a case may need more than one, and because the union over many runs is a plain OR. The missing ones are then `needs & ~reached`.

A requirement has to be a minimum and not an exact description. Finishing a transaction releases nothing in this engine, so in the second case a run where Waiter takes the lock first ends with Holder blocked for good. That is a legitimate run of the scenario, and the case should not have to list it. Each required situation must turn up in at least one run, and anything further is ignored.

The requirements must also be certain to hold for the seeds in use. The rarest is the third case: W has to lock before R1 and R2, which is one chance in three, and both readers must then block before W moves again, which is one in three once more. At about one run in nine, 300 seeds miss it with a probability far below one in a billion. The second case needs Holder first and then Waiter ahead of Holder, at least one in six, and the deadlock case comes up in about half the runs. The seeds are fixed, so the result does not vary from one execution to the next.

Two labels claim more than I can check. The fourth lists upgrades, downgrades, a needless unlock and an empty body; what matters there for an early pick is that T1 weakens or releases a lock in mid-body and goes on, so the runnable array grows. The twenty readers are said to exceed a first capacity, which is the engine's own affair. For that case I require only that the array gets shorter, which is the way its number of runnable transactions changes at all.

The observation must not disturb the reference. The watching step copies the runnable array and two sizes, calls `step_transaction` with the same arguments as today, and only reads the state afterwards. No number is drawn for it, so the generator comparison keeps its meaning. On a runtime error it returns false at once, with the state as the failing step left it, and the comparison of failing runs relies on that.

`plain_run` gets its result out through an optional pointer that defaults to null, the convention the step functions already use for events. The runtime-error test can then go on calling it unchanged. The situations are handed over only when the run completes. That is enough for the table, whose texts must run without error anyway.

Both looping tests should make the check, since they draw differently: one starts a fresh generator for each seed, the other runs 2000 times from a single generator seeded with 7. In the second it matters more that a deadlock really occurs, because the point there is that the next run has to clear what the last one left.

A detector that reports too much would make every requirement pass, so it needs a test of its own with picks chosen by hand. With Holder and Waiter both taking and releasing X, picks 0, 0 should give a repeated pick and a shorter array and nothing else. Picks 0, 1, 0 should give a shorter array when Waiter blocks, then equal length with Waiter in Holder's place. Comparing whole sets for equality catches both a missing bit and a spurious one.

The boundary between one and several woken deserves a pair of orders. With a writer that weakens its lock in mid-body and two readers, picks 0, 1, 0 wake one reader and must not count as several, while 0, 1, 2, 0 wake two and must. A deadlock from picks 0, 1, 0, 1 and a write of a new variable cover the remaining bits. These orders can stop before the scenario is finished, because each situation is decided at a step and not at the end of a run.

@@ -1,6 +1,7 @@
 // quorvel's untraced loop picks the next transaction before the step it follows is done, and
 // restarts each run in place: its runs, tallies, errors and draws are those of the plain loop
-// of a draw, a pick and a step, on the cases where an early pick no longer holds.
+// of a draw, a pick and a step, on the cases where an early pick no longer holds. Each case is
+// also held to its purpose: its runs must come to the situations that it is there for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,32 @@
 // error messages are compared, and then the generators themselves, so a draw too many or too few
 // shows even where the result happens to agree. The start state is only read, which lets hundreds
 // of runs share it.
+
+// What a step can do to a pick made before the step is done, and what it can leave for the next
+// run to clear, as bits: a case names the set of them that it is there for.
+enum Situation : unsigned {
+    picked_again = 1u << 0,     // the step's transaction is that of the step before
+    other_in_place = 1u << 1,   // as many runnable as before the step, not the same in the same places
+    fewer_runnable = 1u << 2,
+    more_runnable = 1u << 3,
+    several_woken = 1u << 4,    // at least two fewer blocked after the step
+    ends_deadlocked = 1u << 5,  // none runnable after the step, some blocked
+    adds_variables = 1u << 6,   // more variables in the database after the step
+};
+
+// The names of the situations in a set, for the message of a failure.
+std::string situation_names(unsigned set) {
+    const char* const names[] = {"picked_again", "other_in_place", "fewer_runnable", "more_runnable",
+                                 "several_woken", "ends_deadlocked", "adds_variables"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); i++)
+        if ((set >> i) & 1u) text += std::string(" ") + names[i];
+    return text;
+}
+
 struct Case {
     const char* what;
+    unsigned needs;  // the situations that its runs must come to, each in at least one run
     std::string text;
 };
 
@@ -43,26 +68,28 @@
 // Other runnable and Waiter blocked, Holder's final Unlock finishes Holder and wakes Waiter, so
 // two are runnable before and after, but not the same two. In the deadlock case each transaction
 // can hold one variable while asking for the other's, and the run then ends with both blocked.
+// The situations named are a minimum: runs may come to others too. Each is common enough (the
+// rarest, several readers woken, in about one run of nine) that hundreds of runs do not miss it.
 const std::vector<Case> cases = {
-    {"one transaction picked twice in a row, no locks",
+    {"one transaction picked twice in a row, no locks", picked_again,
      "X = 0; transaction T1 { Read(X); X = X + 1; Write(X); } transaction T2 { Read(X); X = X + 2; Write(X); }"},
-    {"a release as the last step wakes one waiter: as many runnable, another in the place",
+    {"a release as the last step wakes one waiter: as many runnable, another in the place", other_in_place,
      "X = 0; transaction Holder { WriteLock(X); Unlock(X); } transaction Waiter { WriteLock(X); Read(X); }"
      " transaction Other { Read(X); Read(X); Read(X); }"},
-    {"a downgrade as the last step wakes several readers",
+    {"a downgrade as the last step wakes several readers", several_woken | more_runnable,
      "X = 0; transaction W { WriteLock(X); ReadLock(X); } transaction R1 { ReadLock(X); Read(X); }"
      " transaction R2 { ReadLock(X); Read(X); } transaction R3 { Read(X); }"},
-    {"upgrades, downgrades, a needless unlock and an empty body",
+    {"upgrades, downgrades, a needless unlock and an empty body", more_runnable,
      "A = 1; B = 2;"
      "transaction T1 { WriteLock(A); Read(A); A = A * 2; Write(A); ReadLock(A); WriteLock(B); Write(A); Unlock(A); Unlock(B); }"
      "transaction T2 { ReadLock(B); Read(B); WriteLock(B); B = B + 1; Write(B); Unlock(B); ReadLock(A); Read(A); }"
      "transaction T3 { ReadLock(A); Read(A); Unlock(A); Unlock(A); } transaction T4 { }"},
-    {"deadlocks that leave locks and blocked transactions for the next run to clear",
+    {"deadlocks that leave locks and blocked transactions for the next run to clear", ends_deadlocked,
      "A = 1; B = 2; transaction T1 { WriteLock(A); WriteLock(B); Unlock(A); Unlock(B); }"
      " transaction T2 { WriteLock(B); WriteLock(A); Unlock(B); Unlock(A); }"},
-    {"writes that add variables to the database, which the next run starts without",
+    {"writes that add variables to the database, which the next run starts without", adds_variables,
      "X = 1; transaction T1 { Y = 5; Write(Y); } transaction T2 { Read(X); Z = X; Write(Z); }"},
-    {"twenty transactions, more than the first capacity", many_readers()},
+    {"twenty transactions, more than the first capacity", fewer_runnable, many_readers()},
 };
 
 // A runtime error in some runs only: T2's write makes the divisor 0 when T1 reads after it.
@@ -83,12 +110,43 @@
     return a.front == b.front && a.rear == b.rear;
 }
 
+// What the steps of one run came to.
+struct Watch {
+    unsigned reached = 0;
+    int previous = -1;  // the transaction of the step before, -1 at the start
+};
+
+// One untraced step, with its situations added to the watch. They are found by comparing the
+// state before the step with the state after it, so watching changes nothing in the run.
+bool watched_step(const CompiledScenario& scenario, RunState& state, int t, Watch& watch, std::string& error) {
+    const std::vector<int> runnable = state.runnable;
+    const std::size_t nr_blocked = state.blocked.size(), nr_present = state.listing.size();
+    if (!step_transaction(scenario, state, t, Trace{}, error)) return false;
+    if (t == watch.previous) watch.reached |= picked_again;
+    if (state.runnable.size() == runnable.size() && state.runnable != runnable) watch.reached |= other_in_place;
+    if (state.runnable.size() < runnable.size()) watch.reached |= fewer_runnable;
+    if (state.runnable.size() > runnable.size()) watch.reached |= more_runnable;
+    if (state.blocked.size() + 2 <= nr_blocked) watch.reached |= several_woken;
+    if (!any_runnable(state) && deadlocked(state)) watch.reached |= ends_deadlocked;
+    if (state.listing.size() > nr_present) watch.reached |= adds_variables;
+    watch.previous = t;
+    return true;
+}
+
+// Holds the runs of a case to what the case is there for.
+void expect_reached(const Case& c, unsigned reached) {
+    unsigned missed = c.needs & ~reached;
+    EXPECT_EQ(missed, 0u) << "never reached:" << situation_names(missed);
+}
+
 // The loop as the definition reads: while a transaction is runnable, one draw, its pick, its step.
+// With reached, the situations of a run that completes are added to it.
 bool plain_run(const CompiledScenario& scenario, const RunState& start, RunState& state, Random& random,
-               std::string& error) {
+               std::string& error, unsigned* reached = nullptr) {
     // Overwrites all that an earlier run left, so a caller may pass the same state again and
     // again.
     state = start;
+    Watch watch;
     // The loop ends when all have finished and also when the rest are blocked on each other; both
     // count as a completed run and return true.
     while (any_runnable(state)) {
@@ -97,8 +155,9 @@
         int t = pick_transaction(scenario, state, static_cast<std::uint32_t>(next_random(random)));
         // On failure the state stays as the failing step left it and that step's draw is already
         // spent; the error test compares both.
-        if (!step_transaction(scenario, state, t, Trace{}, error)) return false;
-    }
+        if (!watched_step(scenario, state, t, watch, error)) return false;
+    }
+    if (reached != nullptr) *reached |= watch.reached;
     return true;
 }
 
@@ -122,6 +181,7 @@
         RunState start;
         std::string error;
         ASSERT_TRUE(initial_state(scenario, start, error)) << error;
+        unsigned reached = 0;
         for (std::uint32_t seed = 0; seed < 300; seed++) {
             // The second generator is a copy of the first before any draw, so both loops see the
             // same sequence.
@@ -130,10 +190,11 @@
             // repetitions test covers restarting in a used one.
             RunState untraced, plain;
             ASSERT_TRUE(sample_run(scenario, start, untraced, untraced_random, Trace{}, error)) << error;
-            ASSERT_TRUE(plain_run(scenario, start, plain, plain_random, error)) << error;
+            ASSERT_TRUE(plain_run(scenario, start, plain, plain_random, error, &reached)) << error;
             EXPECT_EQ(untraced, plain) << "seed " << seed;
             EXPECT_TRUE(same_generator(untraced_random, plain_random)) << "seed " << seed;
         }
+        expect_reached(c, reached);
     }
 }
 
@@ -152,10 +213,12 @@
         ASSERT_TRUE(run_repetitions(scenario, start, 2000, untraced_random, Trace{}, untraced, error)) << error;
         // Declared outside the loop and reused; plain_run resets it from start each time.
         RunState state;
+        unsigned reached = 0;
         for (int run = 0; run < 2000; run++) {
-            ASSERT_TRUE(plain_run(scenario, start, state, plain_random, error)) << error;
+            ASSERT_TRUE(plain_run(scenario, start, state, plain_random, error, &reached)) << error;
             record_result(plain, state);
         }
+        expect_reached(c, reached);
         expect_same_tally(untraced, plain);
         EXPECT_TRUE(same_generator(untraced_random, plain_random));
     }
@@ -203,4 +266,45 @@
     EXPECT_TRUE(same_generator(untraced_random, plain_random));
 }
 
+// The situations that the given picks come to, made in turn from the start without a generator.
+// The picks need not finish the scenario.
+unsigned situations_of(const std::string& text, const std::vector<int>& picks) {
+    CompiledScenario scenario = compile_text(text);
+    RunState state;
+    std::string error;
+    EXPECT_TRUE(initial_state(scenario, state, error)) << error;
+    Watch watch;
+    for (int t : picks) {
+        EXPECT_EQ(state.transactions[t].state, RUNNABLE) << "transaction " << t;
+        EXPECT_TRUE(watched_step(scenario, state, t, watch, error)) << error;
+    }
+    return watch.reached;
+}
+
+// A watch that saw too much would let every case pass, so whole sets are compared here.
+TEST(SituationTest, PicksMadeByHandComeToTheirSituationsAndNoOthers) {
+    const std::string one_waiter =
+        "X = 0; transaction Holder { WriteLock(X); Unlock(X); } transaction Waiter { WriteLock(X); Unlock(X); }";
+    EXPECT_EQ(situations_of(one_waiter, {0}), 0u);
+    EXPECT_EQ(situations_of(one_waiter, {0, 0}), picked_again | fewer_runnable);
+    // Waiter blocks, then Holder's last step puts it in Holder's place.
+    EXPECT_EQ(situations_of(one_waiter, {0, 1, 0}), fewer_runnable | other_in_place);
+
+    // The writer goes on after its downgrade; one reader woken is not several.
+    const std::string two_readers =
+        "X = 0; transaction W { WriteLock(X); ReadLock(X); Read(X); } transaction R1 { ReadLock(X); }"
+        " transaction R2 { ReadLock(X); }";
+    EXPECT_EQ(situations_of(two_readers, {0, 1, 0}), fewer_runnable | more_runnable);
+    EXPECT_EQ(situations_of(two_readers, {0, 1, 2, 0}), fewer_runnable | more_runnable | several_woken);
+
+    const std::string crossed =
+        "A = 1; B = 2; transaction T1 { WriteLock(A); WriteLock(B); } transaction T2 { WriteLock(B); WriteLock(A); }";
+    EXPECT_EQ(situations_of(crossed, {0, 1, 0, 1}), fewer_runnable | ends_deadlocked);
+
+    // The assignment sets a local only; the write is what adds Y to the database.
+    const std::string new_variable = "X = 1; transaction T { Y = 5; Write(Y); Read(X); }";
+    EXPECT_EQ(situations_of(new_variable, {0}), 0u);
+    EXPECT_EQ(situations_of(new_variable, {0, 0}), picked_again | adds_variables);
+}
+
 }  // namespace
